MakeLevelSnapshot and MakePalColSnapshot return an empty chain for IMG_ALL or PAL_ALL as the first level or bank, so an action on all levels or banks gets no undo data. These values should cover all valid levels or banks, whatever count is passed.

MakeLevelSnapshot and MakePalColSnapshot treat their first level or bank as a plain number. IMG_ALL is 100 and PAL_ALL is 10000, while a content holds at most 10 levels and 100 banks, so either special value starts past the end and nothing is saved. Model operations such as ToneAdjust take a level and a bank argument, and MakeLineSnapshot and MakeBoxSnapshot already take a level that may be IMG_ALL. A caller that hands the same arguments to these two makers gets an empty chain and no error, so the action cannot be undone.

I translate the special value at the top of each function: the first number becomes 0 and the count becomes img.ImgNum() or img.PalNum(). The clipping that follows then works on an ordinary range. GetLevelRange and GetBankRange are the obvious alternative, but they take no count, so I would need a second path beside the existing range arithmetic. Asking callers to pass 0 and the current count works today, as doc_ops.cpp does, but it leaves the silent failure for anyone who passes the level or bank through.

The translation has to come before the check for a count of zero or less, because the passed count has no meaning once all levels or banks are requested. It also keeps an empty content safe: ImgNum() or PalNum() is then 0, and the same check returns an empty chain. The entry range of MakePalColSnapshot keeps its meaning, and a negative firstEntry is still refused.

Take a content with 4 valid levels and a non-zero mask. MakeLevelSnapshot with first level IMG_ALL and count 1 now starts at 100, beyond the last level, 3, and yields no command; afterwards it covers levels 0 to 3 and yields four. With 3 valid banks of 16 colours, PAL_ALL with entries 0 to 15 goes from an empty chain to three commands. Tests should pin down both cases, a count of 0 with each special value, and an ordinary first level 2 with count 5, which still gives levels 2 and 3.

@@ -101,6 +101,13 @@
 CHistChain MakeLevelSnapshot(CImgInf& img, uint32_t mask, int firstLevel, int levelCount) {
   CHistChain chain;
   mask = img.EffectiveMask(mask);
+  // IMG_ALL as the first level stands for all levels, as it does for the line and box snapshots.
+  // The passed count has no meaning then and is replaced, so this comes before the count is
+  // checked.
+  if (firstLevel == IMG_ALL) {
+    firstLevel = 0;
+    levelCount = img.ImgNum();
+  }
   if (!mask || levelCount <= 0) return chain;
   const int first = std::max(firstLevel, 0);
   // The last level is clipped to the content's level count. For example, first level 2 and count 5
@@ -116,6 +123,12 @@
                               int entryCount) {
   CHistChain chain;
   mask = img.EffectiveMask(mask);
+  // PAL_ALL as the first bank stands for all banks, and the passed bank count is replaced. The
+  // entry range still applies to each bank.
+  if (firstBank == PAL_ALL) {
+    firstBank = 0;
+    bankCount = img.PalNum();
+  }
   // A negative first entry is refused outright, while a negative first bank is raised to 0 in the
   // loop below.
   if (!mask || bankCount <= 0 || entryCount <= 0 || firstEntry < 0) return chain;
